The fuzz target for `Reader::open` only drains an iterator through `collect_spectra` while the reader is still alive. It therefore says nothing about three promises of the iterator interface: an iterator outlives its source, its size hint bounds the spectra still to come, and it stays exhausted after its last spectrum. Breaking any of these on a damaged sample would go unnoticed. Please have the target hold the reader's iterator to all three, with the spectra still checked against the oracle. A finding about a single spectrum should also say which iteration produced it.

On a successful open, the target calls `expect_sample`, which passes `reader.iter_spectra()` straight to `melvane_core::collect_spectra`, compares the number of spectra with the number of records, and checks each spectrum against the oracle. All of this runs inside the block that owns `reader`, so the iterator never has to work without the object that made it.

The interface promises more than that. The iterator returned by `iter_spectra` is documented to hold its own copies of what it needs and to outlive its source. `next()` is documented to be absent once the iterator is exhausted and on every later call. `size_hint()` gives bounds on the number of records still to come. Fuzzed input is a good way to test these promises, because it produces odd record counts and odd offsets that a hand-written test is unlikely to try.

The cause of the gap is that draining hides the iterator. `collect_spectra` takes ownership, returns a vector and releases the iterator, so this target sees neither the hint between two steps nor the answer to a call after the end. To observe either, the target has to hold the iterator itself and step it.

I keep the `collect_spectra` pass as it is, because it tests a library function that users call and because no existing check should be lost. Next to it I add a second pass that steps an iterator by hand. Replacing the first pass with the second would be cheaper per input, but the target would then stop covering `collect_spectra`.

The second pass has to run after the reader is destroyed, otherwise it proves nothing about lifetime. So `expect_sample` returns a small `Sample` holding a copy of the records, the scan bytes and an iterator that has not been stepped. The records must be copied, because a reference into the reader would make the harness itself read freed memory. The scan bytes are a span over the fuzzer's input, so they do not depend on the reader. In `LLVMFuzzerTestOneInput`, an inner block owns the reader, and the stepping happens after that block closes.

I considered moving the reader into a heap object and resetting it between the two passes. That also works, but nested blocks state the lifetimes through scope alone, which is how the present code already makes sure that the reader is gone before the second descriptor count. The outer block keeps that property: the `Sample` and its iterator are destroyed before `open_descriptors()` runs again, so an iterator that releases a descriptor only on destruction is not reported by mistake.

The iterator in `Sample` is obtained before the other one is drained. This costs nothing and checks one more consequence of the iterator owning its state: draining one must not advance the other. If the two shared a cursor, the stepped iterator would have nothing left at its first step, and the target would report either its size hint or that it ended after 0 spectra.

The size hint check has to follow the interface and no more. `upper` is optional, so a missing upper bound is acceptable, and `lower` may be smaller than the true count. I therefore fail only when `lower` exceeds the remaining count or when a present `upper` is below it. Demanding an exact hint would be stricter than the documented contract, and the target would then reject an iterator that is correct.

Take a sample with two records at offsets 0 and 64 in a 127-byte scan file, so that the windows are 0–64 and 64–127. Suppose the iterator reported a hint of exactly 2 forever. The present target compares 2 spectra with 2 records, checks both against the oracle and passes. With stepping, the first hint is checked against 2 remaining spectra and holds, but the second is checked against 1 and the target fails with "size hint from 2 to 2 with 1 spectra still to come".

Now suppose that, for the same sample, the iterator returned absent once and then started over from the first record. The present target sees nothing, because nothing in it calls the iterator after the drain. In the new pass, the two spectra check out, the first call after the end is absent, and the second call returns a record, so the target fails with "the stepped iterator gave more than 2 spectra", unless the size hint has started over too and fails its check first. This is why I make three calls after the end rather than one: a single absent answer says nothing about later calls. The hint is checked before each of these calls too, with 0 spectra remaining.

An iterator that kept a pointer to the reader's records would be a different kind of failure. Today those records are still alive during the whole iteration, so the read is valid. After the change they are freed before the first step, and the address sanitizer, which a fuzz build probably enables, would report the access. Even without it, the wrong values would probably disagree with the oracle.

Both passes must judge a spectrum by the same rules, so `expect_spectrum` takes the `Sample` and looks up the record and the window itself. The rule for where a block ends, which is the next record's offset or the end of the file, moves from the loop in `expect_sample` into `Sample::end_offset`, so it exists in one place. For the last record it uses `scan.size()` instead of `reader.scan_file_len`. The two are equal by then, because `expect_sample` has already failed if they differ. For the example above, record 0 still ends at 64 and record 1 at 127.

With two passes, a message that only says "spectrum 1: " is ambiguous: the same index may be fine in one pass and wrong in the other, and that difference is the most useful clue. The caller therefore passes a word, and the message begins "collected spectrum 1: " or "stepped spectrum 1: ". This is the only change to existing finding texts, and only a person reading a crash should care about it.

The cost is that each block of a successful input is read and decoded a second time, by the library and by the oracle. I accept that, since the scratch files are probably on tmpfs and inputs that fail to open pay nothing extra. The target is itself the test here, so what needs confirming is that the existing corpus still runs clean. A temporary fault in the iterator, such as a hint that never shrinks, would show that each new check can fail. The header comment and the comment above the descriptor count also need to describe two iterations and the outer block, since their present wording would no longer be accurate.

@@ -1,7 +1,10 @@
-// Reader::open and a full iteration over a fuzzed container and a fuzzed
+// Reader::open and two full iterations over a fuzzed container and a fuzzed
 // scan-data file. A failure must be a displayable Error; a success must give
 // one spectrum per record, each equal to what the rules make of the scan
-// bytes; no descriptor may stay open either way.
+// bytes, both when the spectra are collected while the reader lives and when
+// an iterator is stepped by hand after the reader is gone. The stepped
+// iterator's size hints must hold, and it must stay exhausted after its last
+// spectrum. No descriptor may stay open either way.
 //
 // Input: the scan-data file's length (2 bytes, little-endian; cut to what
 // follows), the scan-data file, then the container.
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +32,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What the checks still need once the reader is gone: a copy of its records, the scan bytes and an
+// iterator that has not been stepped yet.
+struct Sample {
+    std::vector<tarvok::raw::IdxRecord> records;
+    Bytes scan;
+    std::unique_ptr<melvane_core::SpectrumIterator> iterator;
+
+    // A record's block ends where the next record's begins, and the last one ends at the file's
+    // end. Records at 0 and 64 in a 127-byte file give windows 0–64 and 64–127.
+    std::uint64_t end_offset(std::size_t i) const
+    {
+        return i + 1 < records.size() ? records[i + 1].block_offset : scan.size();
+    }
+};
+
 // Counts the entries of /proc/self/fd, skipping "." and "..". The listing's own descriptor is
 // counted in both the before and after calls, so it does not affect the comparison.
 std::size_t open_descriptors()
@@ -58,10 +78,12 @@
     return (std::isnan(got) && std::isnan(want)) || got == want;
 }
 
-void expect_spectrum(const melvane_core::SpectrumRecord& spectrum, std::size_t i, const tarvok::raw::IdxRecord& record,
-                     std::uint64_t end_offset, Bytes scan)
-{
-    const std::string at = "spectrum " + std::to_string(i) + ": ";
+// `walk` names the iteration that gave the spectrum, so that a finding tells the two apart.
+void expect_spectrum(const melvane_core::SpectrumRecord& spectrum, const std::string& walk, std::size_t i,
+                     const Sample& sample)
+{
+    const tarvok::raw::IdxRecord& record = sample.records[i];
+    const std::string at = walk + " spectrum " + std::to_string(i) + ": ";
     // Spectra must follow record order: index i, scan number i + 1 and a native id ending in scan=
     // i + 1. The first spectrum is therefore scan 1.
     if (spectrum.index != i || spectrum.scan_number != i + 1 ||
@@ -76,14 +98,27 @@
     }
     // The oracle reads the block from the record's offset up to end_offset in the same scan bytes
     // and turns its points into peaks.
-    const oracle::Peaks want = oracle::peaks(oracle::read_block(scan, record.block_offset, end_offset));
+    const oracle::Peaks want =
+        oracle::peaks(oracle::read_block(sample.scan, record.block_offset, sample.end_offset(i)));
     if (spectrum.mz != want.mz || spectrum.intensity != want.intensity) {
         fuzz::fail(at + std::to_string(spectrum.mz.size()) + " m/z and " + std::to_string(spectrum.intensity.size()) +
                    " intensity values where the rules give " + std::to_string(want.mz.size()) + " peaks, or other values");
     }
 }
 
-void expect_sample(const tarvok::Reader& reader, const std::string& scan_path, Bytes scan)
+// The bounds must admit the number of spectra still to come; a missing upper bound admits any.
+void expect_size_hint(const melvane_core::SpectrumIterator& iterator, std::size_t remaining)
+{
+    const melvane_core::SizeHint hint = iterator.size_hint();
+    if (hint.lower > remaining || (hint.upper && *hint.upper < remaining)) {
+        fuzz::fail("size hint from " + std::to_string(hint.lower) + " to " +
+                   (hint.upper ? std::to_string(*hint.upper) : "no limit") + " with " + std::to_string(remaining) +
+                   " spectra still to come");
+    }
+}
+
+// Checks the open reader and the spectra collected from it, and returns what outlasts it.
+Sample expect_sample(const tarvok::Reader& reader, const std::string& scan_path, Bytes scan)
 {
     // An open that succeeds must report the name "sample", the scratch scan path, the scan file's
     // exact length and at least one record.
@@ -91,17 +126,40 @@
         reader.records.empty()) {
         fuzz::fail("Reader::open gave a wrong name, scan path, length or no records");
     }
+    // This iterator is made before the other one is drained, which must not advance it.
+    Sample sample{reader.records, scan, reader.iter_spectra()};
     const std::vector<melvane_core::SpectrumRecord> spectra = melvane_core::collect_spectra(reader.iter_spectra());
     if (spectra.size() != reader.records.size()) {
         fuzz::fail(std::to_string(spectra.size()) + " spectra for " + std::to_string(reader.records.size()) +
                    " records");
     }
     for (std::size_t i = 0; i < spectra.size(); ++i) {
-        // A record's block ends where the next record's begins, and the last one ends at the
-        // file's end. Records at 0 and 64 in a 127-byte file give windows 0–64 and 64–127.
-        const std::uint64_t end_offset =
-            i + 1 < reader.records.size() ? reader.records[i + 1].block_offset : reader.scan_file_len;
-        expect_spectrum(spectra[i], i, reader.records[i], end_offset, scan);
+        expect_spectrum(spectra[i], "collected", i, sample);
+    }
+    return sample;
+}
+
+// Steps the iterator by hand, checking its size hint before every call of next(). To be called
+// after the reader is destroyed, so that an iterator that still leans on it is found out.
+void expect_steps(const Sample& sample)
+{
+    melvane_core::SpectrumIterator& iterator = *sample.iterator;
+    const std::size_t count = sample.records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        expect_size_hint(iterator, count - i);
+        const std::optional<melvane_core::SpectrumRecord> spectrum = iterator.next();
+        if (!spectrum) {
+            fuzz::fail("the stepped iterator ended after " + std::to_string(i) + " of " + std::to_string(count) +
+                       " spectra");
+        }
+        expect_spectrum(*spectrum, "stepped", i, sample);
+    }
+    // Several calls after the end, because the first absent record says nothing about later calls.
+    for (int call = 0; call < 3; ++call) {
+        expect_size_hint(iterator, 0);
+        if (iterator.next()) {
+            fuzz::fail("the stepped iterator gave more than " + std::to_string(count) + " spectra");
+        }
     }
 }
 
@@ -129,15 +187,22 @@
     dir.write("sample.wiff", container);
     dir.write("sample.wiff.scan", scan);
 
-    // Counted before the reader opens. The reader is destroyed at the end of the block below,
-    // before the second count.
+    // Counted before the reader opens. The reader and its iterators are destroyed by the end of
+    // the outer block below, before the second count.
     const std::size_t descriptors = open_descriptors();
     {
-        const auto reader = tarvok::Reader::open(wiff_path);
-        if (reader) {
-            expect_sample(*reader, scan_path, scan);
-        } else {
-            expect_displayable(reader.error());
+        std::optional<Sample> sample;
+        {
+            const auto reader = tarvok::Reader::open(wiff_path);
+            if (reader) {
+                sample = expect_sample(*reader, scan_path, scan);
+            } else {
+                expect_displayable(reader.error());
+            }
+        }
+        // The reader is gone here; the iterator it handed out must work without it.
+        if (sample) {
+            expect_steps(*sample);
         }
     }
     if (open_descriptors() != descriptors) {
